When the program ends while a script's requests are still waiting their turn, the script only sees its connection close. It cannot tell whether those requests ran. A connected client should instead get one refusal for each of its waiting requests, saying that the program is ending and that the request was not run. Ending the program must not wait for a client to read them.

The destructor of `ScriptServer` does one thing for its clients today: it disconnects each client's socket from the server. It then closes the listener, removes the socket file if it is still this server's, and closes the spare and lock descriptors. Whatever sits in a client's `waiting` list is dropped without a word. Requests wait while another command runs or a modal window is open, and that is also when a user or a signal may end the program. From the script's side, a closed connection could equally mean that a request ran and its reply was lost, so a careful script does not know whether to send it again.

The fix belongs in the destructor, because there it is certain that no waiting request will run any more. Answering earlier, as soon as an end is pending, would mean another check in the serving path for a state that probably lasts only until the running command returns. The existing `Refuse` is also a poor fit. It sends a single refusal however many requests wait, and it closes the connection through a timer that needs the event loop, on which a server being destroyed cannot rely. A small free function beside `Send` is enough, and it needs nothing declared in the header.

The protocol promises one reply per request line, so I send one refusal per waiting request. Suppose a script has three requests waiting behind a message box when the program ends. Under the present lines it receives no reply lines and then the end of the connection. Under the new lines it receives three refusals, each with the message "the program is ending; the request was not run", and then the end of the connection. A client with an empty `waiting` list still gets nothing extra, so an idle script sees the plain close it sees now. `ScriptRefusal` takes only a message, so a refusal probably carries no request id; the client has to rely on counting its replies.

Order matters inside the loop. Writing and flushing may discover that the client has gone and emit `disconnected`, and the slot for that signal probably erases from `clients_` while the loop walks it. The sockets are therefore disconnected from the server first, as they are already, and the refusals are written afterwards. A socket that is no longer in `ConnectedState` is skipped. `flush` hands over what the kernel takes at once and does not block, so a client that never reads cannot hold up the end. The price is that a client with a full receive buffer may miss some or all of its refusals.

A test should open a modal window, send two requests from one client and none from another, let the server read them, and then delete the server. The first client should read exactly two refusals before its connection closes, and the second should read none. A half-received line is not in `waiting`, so it gets no answer, which seems right for something that is not yet a request.

@@ -44,6 +44,17 @@
 
 void Send(QLocalSocket* socket, const QJsonObject& reply) {
   socket->write(ReplyLine(reply));
+  socket->flush();
+}
+
+// Answers a client's waiting requests as the program ends: one refusal for each, so that a script
+// knows that they did not run. What the kernel does not take at once is let go: the program's end
+// never waits for a client to read.
+void RefuseAtEnd(QLocalSocket* socket, qsizetype requests) {
+  if (requests == 0 || socket->state() != QLocalSocket::ConnectedState) return;
+  const QByteArray refusal = ReplyLine(
+      ScriptRefusal(QStringLiteral("the program is ending; the request was not run")));
+  socket->write(refusal.repeated(requests));
   socket->flush();
 }
 
@@ -103,7 +114,12 @@
 }
 
 ScriptServer::~ScriptServer() {
-  for (auto& client : clients_) client->socket->disconnect(this);
+  for (auto& client : clients_) {
+    // Disconnected first: writing may find the client gone, and the list must not change while it
+    // is walked.
+    client->socket->disconnect(this);
+    RefuseAtEnd(client->socket, client->waiting.size());
+  }
   if (listener_ >= 0) {
     delete incoming_;
     ::close(listener_);
